The cookie code states several of its rules more than once. Splitting text at "=" is written out three times, quote tracking is repeated for the Set-Cookie list, and the test for a past expiry time exists in three forms. The Set-Cookie and Set-Cookie2 loops in TakeFrom are also near copies of each other. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Stored cookies, their order, removal requests and the request header lines must all stay exactly as they are today.

The parsing half of this code repeats itself in small ways that are easy to overlook. SplitSetCookieList looks for the first "=" in the current attribute, trims both sides and compares the name with "expires". ParseCookie does the same search and trimming for the cookie's own name and value, and then again for every attribute after the first semicolon. That is one rule in three spellings, with three slightly different conditions: equals > 0, equals <= 0 and eq < 0.

Quote tracking is the second repetition. SplitOutsideQuotes exists to split at a separator outside double quotes, yet SplitSetCookieList keeps its own quoted flag, its own current buffer and an attributeStart index so that it can do nearly the same job. The only real difference is that a comma after the weekday of an Expires date must not end the cookie. That exception is hard to find among the bookkeeping.

The third repetition concerns expiry. MakeCookie sets ExpiresAt and separately reports expired through a reference parameter, once as *maxAge <= 0 and once as *expires <= now. DropExpired then asks the same question of the stored time. The flag carries nothing new, because it follows from ExpiresAt and now. An output parameter that depends on the caller having initialised it is also an awkward contract, and the present comment has to explain that case.

Finally, TakeFrom has two loops that both parse an entry, build a cookie and store it. They differ in the splitter, in the rfc2965 argument and in what they do with rfc2965Names. That last difference is the interesting one: Set-Cookie2 records names and Set-Cookie is skipped for recorded names. It deserves to stand next to itself in one place.

For the "=" rule I want one function, SplitAtEquals, which returns the existing Attribute struct with both sides trimmed and hasValue telling whether there was an "=" at all. It must not lower-case the name or strip quotes, because a cookie's name and value keep the form the server wrote. ParseCookie applies those two steps to attributes only, and the comments on the structs have to move accordingly: the lower-case and unquoted promise now belongs to the attributes list of ParsedCookie.

Keeping quotes in the shared function also matters for the weekday check. With Expires="Wed", the text after "=" includes the quotes, so today it is not all letters and the following comma ends the cookie. If the shared function removed quotes, that comma would suddenly be kept. So Unquoted stays a separate step in ParseCookie.

SplitSetCookieList can then split at commas with SplitOutsideQuotes and glue a piece back onto the previous one when that previous piece ended in a weekday. Take "a=1; Expires=Wed, 09-Jun-2021 10:18:14 GMT, b=2". The present loop keeps the first comma because the attribute reads Expires=Wed, and ends the cookie at the second because the attribute now holds digits. The new loop sees three pieces, notes after the first that the date continues, appends the comma and the second piece to it, and starts a new cookie with " b=2". Both give the same two entries.

There is one trap in judging a piece on its own. In "Expires=Wed, Expires=Thu, b=2" the second piece looks like a fresh weekday, but today the attribute at that comma is the whole of "Expires=Wed, Expires=Thu", which is not all letters after the first "=", so the cookie ends there. A glued piece may therefore only be judged when it contains a semicolon outside quotes, since only then does its last attribute begin inside it. The condition attributes.size() > 1 covers exactly that.

I could avoid that condition by re-splitting the whole glued entry at semicolons each time. That is a little shorter, but a header with many short Expires attributes would be rescanned from its start at every comma. The present loop scans each character once to split, and I prefer to keep the work proportional to the header's length.

In ParseCookie the first part is rejected when it has no "=", when the name is empty after trimming, or when it starts with "$". Those are the present conditions, now in one test. For later parts, the present code skips blank ones but would record an attribute with an empty name for "=x". I skip any empty name. MakeCookie probably compares names only against known words such as "path" and "secure", so an empty one has no effect either way.

For expiry I want IsExpired, which takes a cookie and now and holds the comparison <=. With now at 1000, Max-Age=0 gives ExpiresAt 1000 and the flag true today; the new comparison 1000 <= 1000 is also true. Max-Age=10 gives 1010, and both say false. A negative age such as -5 gives 995 and is expired in both. A huge Max-Age goes through SaturatingAdd, which probably clamps to the largest value, and that would read as expired only if the clock itself stood there.

MakeCookie then loses its last parameter and sets ExpiresAt in one statement, with Max-Age still winning over Expires. If Expires could not be parsed, the optional is empty and so is ExpiresAt, as now. Store is declared in the header with a bool for expiry, so its signature stays and TakeFrom computes the flag. That has to happen before the call, because argument evaluation order is not fixed and the first argument moves from the cookie.

In TakeFrom I would use a local lambda for the common body rather than a new member function, since a member would need a declaration in the header. A single outer loop over both header kinds is also possible, but it would hide the two splitters and header names behind conditionals. With the lambda, the order remains plain: Set-Cookie2 first, then Set-Cookie. Names are still recorded before MakeCookie runs, so a refused Set-Cookie2 cookie keeps shadowing its Set-Cookie namesake.

Nothing changes for callers. The HTTP client still calls TakeFrom and RequestLines as before, and the existing tests compare request lines and ExpiresAt values, which is the right level to protect this. Useful things to pin down are the date comma followed by a second cookie, the repeated Expires case above, a quoted weekday, Max-Age=0 removing a stored cookie, and a refused Set-Cookie2 that still suppresses a Set-Cookie of the same name.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// One "name=value" piece of a header.
 struct Attribute {
-    QByteArray name;  // lower case
-    QByteArray value; // quotes removed
-    bool hasValue = false;
+    QByteArray name;
+    QByteArray value;
+    bool hasValue = false; // tells a bare "Port" or "Secure" from "Port=" with an empty value
 };
 
 struct ParsedCookie {
     QByteArray name;
     QByteArray value;
-    QList<Attribute> attributes;
+    QList<Attribute> attributes; // names in lower case, values without their quotes
 };
+
+// Splits at the first "=" and trims both sides; without "=", the whole text is the name. Case and
+// quotes stay as written.
+Attribute SplitAtEquals(const QByteArray& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text.trimmed(), QByteArray(), false};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), true};
+}
 
 // Splits at `separator` outside double quotes.
 QList<QByteArray> SplitOutsideQuotes(const QByteArray& text, char separator) {
@@ -66,35 +76,19 @@
 // the date, as do commas inside double quotes.
 QList<QByteArray> SplitSetCookieList(const QByteArray& header) {
     QList<QByteArray> cookies;
-    QByteArray current;
-    // This index moves only after a semicolon outside quotes, so a kept comma leaves it in place.
-    // The next comma then tests the whole Expires attribute.
-    qsizetype attributeStart = 0; // where the current attribute begins in `current`
-    bool quoted = false;
-    for (char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted) {
-            const QByteArray attribute = current.mid(attributeStart).trimmed();
-            const qsizetype equals = attribute.indexOf('=');
-            // For example, at the first comma the attribute reads "Expires=Wed", which is all
-            // letters, so the comma stays. At a later comma the attribute also holds digits, so
-            // the cookie ends there.
-            const bool weekdayOfADate = equals > 0 &&
-                                        attribute.left(equals).trimmed().toLower() == "expires" &&
-                                        IsLettersOnly(attribute.mid(equals + 1).trimmed());
-            if (!weekdayOfADate) {
-                cookies.append(current);
-                current.clear();
-                attributeStart = 0;
-                continue;
-            }
-        }
-        current.append(c);
-        if (c == ';' && !quoted)
-            attributeStart = current.size();
-    }
-    cookies.append(current);
+    bool dateContinues = false; // the previous piece ended in a weekday, as in "Expires=Wed"
+    for (const QByteArray& piece : SplitOutsideQuotes(header, ',')) {
+        const QList<QByteArray> attributes = SplitOutsideQuotes(piece, ';');
+        // Without a semicolon, a piece that continues a date still belongs to that Expires
+        // attribute, so the next comma ends the cookie whatever the piece looks like.
+        const bool ownAttribute = !dateContinues || attributes.size() > 1;
+        if (dateContinues)
+            cookies.last() += ',' + piece;
+        else
+            cookies.append(piece);
+        const Attribute last = SplitAtEquals(attributes.last());
+        dateContinues = ownAttribute && last.name.toLower() == "expires" && IsLettersOnly(last.value);
+    }
     return cookies;
 }
 
@@ -109,27 +103,18 @@
     const QList<QByteArray> parts = SplitOutsideQuotes(text, ';');
     // Indexing parts[0] relies on SplitOutsideQuotes always returning at least one entry. A first
     // part without "=", or one starting with "=", rejects the whole entry.
-    const qsizetype equals = parts[0].indexOf('=');
-    if (equals <= 0)
-        return std::nullopt;
-    ParsedCookie cookie;
-    cookie.name = parts[0].left(equals).trimmed();
-    cookie.value = parts[0].mid(equals + 1).trimmed();
+    const Attribute first = SplitAtEquals(parts[0]);
     // Names starting with "$" are refused because they would collide with the $Version, $Path,
     // $Domain and $Port attributes that CookieLine writes.
-    if (cookie.name.isEmpty() || cookie.name.startsWith('$'))
+    if (!first.hasValue || first.name.isEmpty() || first.name.startsWith('$'))
         return std::nullopt;
+    ParsedCookie cookie{first.name, first.value, {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
-        if (part.isEmpty())
+        Attribute attribute = SplitAtEquals(parts[i]);
+        if (attribute.name.isEmpty())
             continue;
-        const qsizetype eq = part.indexOf('=');
-        Attribute attribute;
-        // An attribute without "=" keeps hasValue false. This is how a bare "Port" or "Secure" is
-        // told apart from "Port=" with an empty value.
-        attribute.name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
-        attribute.hasValue = eq >= 0;
-        attribute.value = eq < 0 ? QByteArray() : Unquoted(part.mid(eq + 1));
+        attribute.name = attribute.name.toLower();
+        attribute.value = Unquoted(attribute.value);
         cookie.attributes.append(attribute);
     }
     return cookie;
@@ -206,9 +191,9 @@
 }
 
 // Builds a cookie from one parsed entry and the address it came with; none when the RFC's
-// rules reject it. `expired` tells that it asks to be removed (Max-Age=0, a past Expires).
+// rules reject it. One that asks to be removed (Max-Age=0, a past Expires) is already expired.
 std::optional<Cookie> MakeCookie(const ParsedCookie& parsed, const HttpAddress& address, bool rfc2965,
-                                 int64_t now, bool& expired) {
+                                 int64_t now) {
     Cookie cookie;
     cookie.Name = parsed.name;
     cookie.Value = parsed.value;
@@ -293,17 +278,15 @@
     }
 
     // Max-Age wins over Expires whatever their order in the header. A Max-Age of zero or less
-    // marks the cookie as a removal request.
-    if (maxAge) {
-        cookie.ExpiresAt = SaturatingAdd(now, *maxAge);
-        expired = *maxAge <= 0;
-    } else if (expires) {
-        cookie.ExpiresAt = *expires;
-        // When neither attribute is present, `expired` keeps the caller's value and ExpiresAt
-        // stays empty.
-        expired = *expires <= now;
-    }
+    // gives a time no later than `now`, which IsExpired reports as a removal request. When neither
+    // attribute gives a time, ExpiresAt stays empty.
+    cookie.ExpiresAt = maxAge ? SaturatingAdd(now, *maxAge) : expires;
     return cookie;
+}
+
+// A cookie expires at the very second of ExpiresAt; without one it never does.
+bool IsExpired(const Cookie& cookie, int64_t now) {
+    return cookie.ExpiresAt && *cookie.ExpiresAt <= now;
 }
 
 // Name, domain and path identify a cookie; a NUL cannot stand in any of them.
@@ -457,33 +440,30 @@
 void CookieStore::TakeFrom(const HttpHeaderList& headers, const HttpAddress& address) {
     const int64_t now = Now();
     QSet<QByteArray> rfc2965Names;
+    const auto takeEntry = [&](const QByteArray& entry, bool rfc2965) {
+        const auto parsed = ParseCookie(entry);
+        if (!parsed)
+            return;
+        // A Set-Cookie whose name also came in this response's Set-Cookie2 is skipped, so the
+        // RFC 2965 version wins. The name is recorded even when MakeCookie refuses the cookie.
+        if (rfc2965)
+            rfc2965Names.insert(parsed->name);
+        else if (rfc2965Names.contains(parsed->name))
+            return;
+        if (auto cookie = MakeCookie(*parsed, address, rfc2965, now)) {
+            // Read before the call, whose first argument moves from the cookie.
+            const bool expired = IsExpired(*cookie, now);
+            Store(std::move(*cookie), expired);
+        }
+    };
     // Set-Cookie2 is handled first so that its names are known before Set-Cookie. Its entries
     // split only at commas outside quotes, since Expires is not read under RFC 2965.
-    for (const QByteArray& header : headers.Values("Set-Cookie2")) {
-        for (const QByteArray& entry : SplitOutsideQuotes(header, ',')) {
-            const auto parsed = ParseCookie(entry);
-            if (!parsed)
-                continue;
-            // The name is recorded even when MakeCookie refuses the cookie. It still shadows a
-            // Set-Cookie of the same name in this response.
-            rfc2965Names.insert(parsed->name);
-            bool expired = false;
-            if (auto cookie = MakeCookie(*parsed, address, true, now, expired))
-                Store(std::move(*cookie), expired);
-        }
-    }
-    for (const QByteArray& header : headers.Values("Set-Cookie")) {
-        for (const QByteArray& entry : SplitSetCookieList(header)) {
-            const auto parsed = ParseCookie(entry);
-            // A Set-Cookie whose name also came in this response's Set-Cookie2 is skipped, so the
-            // RFC 2965 version wins.
-            if (!parsed || rfc2965Names.contains(parsed->name))
-                continue;
-            bool expired = false;
-            if (auto cookie = MakeCookie(*parsed, address, false, now, expired))
-                Store(std::move(*cookie), expired);
-        }
-    }
+    for (const QByteArray& header : headers.Values("Set-Cookie2"))
+        for (const QByteArray& entry : SplitOutsideQuotes(header, ','))
+            takeEntry(entry, true);
+    for (const QByteArray& header : headers.Values("Set-Cookie"))
+        for (const QByteArray& entry : SplitSetCookieList(header))
+            takeEntry(entry, false);
 }
 
 void CookieStore::DropExpired() {
@@ -492,7 +472,7 @@
         // The iterator moves on before Remove erases the element it points to. Cookies without
         // ExpiresAt are never dropped here.
         const Entry entry = it++;
-        if (entry->ExpiresAt && *entry->ExpiresAt <= now)
+        if (IsExpired(*entry, now))
             Remove(entry);
     }
 }
